When the report cannot be written or closed whole, the error line gives only the file name, while a failed open also says why. Give the system's reason for write and close failures too, so a user can tell a full disk from an I/O error.

ConvertLoadedPof treats two failures of the same file differently. When fopen fails, it clears errno beforehand, saves it, and ends the message with the strerror text, or with "unknown error" when errno is zero. When fwrite comes up short or fclose fails, it prints only "Error! Cannot write report file" and the name. The system has normally set errno by then, but the code never looks at it, so the user has to guess.

Two calls can fail here, and fclose runs even after a short fwrite, so it may overwrite the errno that explains the original problem. I therefore save errno straight after fwrite and clear it again before fclose. If the write fell short, its cause is the one reported; otherwise the failure must come from fclose, and errno at that point belongs to it. Both messages then need the same wording and the same fallback for a zero errno, so I move that into one small function that takes the verb, the path and the cause. Copying the strerror expression into the second branch would also work, but the two texts could drift apart again.

For example, take a report named out.txt on a full disk. Today the line reads "Error! Cannot write report file out.txt". With the change it reads "Error! Cannot write report file out.txt: No space left on device", in the C library's wording. If out.txt cannot be opened for lack of permission, the line is "Error! Cannot open report file out.txt: Permission denied" both before and after.

The exit status stays 1 in these cases, and the JEDEC file still stays. The longer write message is the visible difference, so anything that compares that whole line has to be checked. A test should pin down the reason after the file name for a short write, along with status 1, and the unchanged text for a failed open. A failure in fclose alone is harder to provoke, so that branch probably has to rest on review.

@@ -30,6 +30,14 @@
  private:
   Messages& messages_;
 };
+
+// Names the report file that could not be opened or written (`action`) and the
+// system's reason; `cause` is the errno of the failed call, 0 when it set none.
+void WriteReportFileError(TextOut& error, const char* action, const std::string& path, int cause) {
+  error << "Error! Cannot " << action << " report file " << path << ": "
+        << (cause != 0 ? std::strerror(cause) : "unknown error") << "\n";
+  error.flush();
+}
 
 void ToConsoleAndReport(Conversion& run, const char* text) {
   for (TextOut* out : {&run.console, &run.report()}) {
@@ -109,10 +117,7 @@
   // A text-mode file: the report's lines end as the platform's text files do.
   std::FILE* report = std::fopen(options.reportFileName.c_str(), "w");
   if (!report) {
-    const int cause = errno;
-    run.error << "Error! Cannot open report file " << options.reportFileName << ": "
-              << (cause != 0 ? std::strerror(cause) : "unknown error") << "\n";
-    run.error.flush();
+    WriteReportFileError(run.error, "open", options.reportFileName, errno);
     return 1;
   }
   // The report is kept in memory (its line-by-line flushes cost nothing
@@ -121,12 +126,14 @@
   StringTextOut text;
   const int status = ReportAndConvert(run, text, loadResult, startSeconds);
   const std::string& bytes = text.str();
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), report) == bytes.size();
+  const int writeCause = errno;  // kept: closing may set another
+  errno = 0;
   // A report that could not be written or closed whole fails the run; the
   // JEDEC file stays.
   if (std::fclose(report) != 0 || !written) {
-    run.error << "Error! Cannot write report file " << options.reportFileName << "\n";
-    run.error.flush();
+    WriteReportFileError(run.error, "write", options.reportFileName, written ? errno : writeCause);
     return 1;
   }
   return status;
